The Export tab tests mostly check which prompts appear, not what ends up on disk. Once a project is open, a "Model saved" message is accepted without reading the file, and the dataset question is not followed through to a saved file. Please make these tests check that an accepted export writes the built-in model's package unchanged, and that refused, declined or failed exports leave no stray file. Also cover differences in class count, the order of the checks when several differences coincide, taking the suggested name, and exporting again after a failure or a reverted edit.

The Export tab exists to produce one file, so the most important question a test can ask is whether that file is right. At present the strict comparison stands in one case only, the one without a project, where the exported bytes are compared with what `snxrun_agreement::packed` returns for the built-in package. The replace case settles for a file that starts with "VCMODEL1", and the cases with an open project stop at prompts.

The band case shows the gap best. After Yes it expects `kBand`, `kBand` and "Model saved:" with the path of `banded.vcm`, and there it ends. If the export wrote the project's band into the model, or wrote a truncated file while still announcing success, that case would pass. Yet the question itself promises the loaded model's original filter, so the content of `banded.vcm` is exactly what needs checking.

The reference for the content is already there: the bytes of `snxrun pack` for the built-in package. The code that prepares them sits inside one case and writes its `package` folder and `packed.vcm` into that case's own directory. I move it into a free function, `packedBuiltin()`, so that the other cases can compare against the same reference without repeating seven lines of setup.

The function uses a `QTemporaryDir` of its own instead of the case's directory. The reason is the second thing I want to check, namely what an export leaves behind. If the reference package were written next to the target, a listing of the case's folder would mix test scaffolding with exported files. With a separate directory, the listing shows only what the case and the export put there.

For that listing I add `writtenFiles()`, which walks the case's folder recursively, includes hidden files and returns sorted relative paths. A flat `entryList` would not do, because a project's export goes into the `reports` subfolder, and the temporary file of an atomic write would lie beside its target. Directories are left out on purpose, since `openKovaProject` creates several of them and they say nothing about an export.

I considered keeping an export from the same workbench as the reference and comparing later exports with it. That would only show that the tab agrees with itself, and an error common to both exports would go unnoticed. The runtime command is an independent writer, so it is the better yardstick. Its failure gives an empty array, and an empty array does not match a file that starts with "VCMODEL1", so I keep the existing prefix checks beside the comparison.

Bytes that equal another packer's bytes still do not tell a reader which classes the file carries. So one new case loads the exported file into a fresh `snx::Recognizer` and compares the ids, names and types of its class records, its weights and its filter switch with the recognizer the application holds. `ModelHolder` documents that every load goes through the VCM path, so both recognizers receive the model the same way and should agree exactly.

The vocabulary refusal is tested today with a single difference: the first class is named "kova" in another case. A comparison that only walks the classes common to both sides would pass that test and still accept a project with one class fewer or more. I make the case data-driven with three rows, which keep the existing difference and add a removed last class and an appended extra one. I do not add a row for reordered classes, because whether order counts probably follows from the comparison code, and I would have to check that first.

A refusal should also stop before the save dialog. I therefore queue a destination before the refused export. With the name "refused.vcm" queued, a tab that warned but carried on would show a second prompt and write that file. The new checks require exactly one prompt and an empty file list, so either slip is caught. The present check looks at message texts only, and file dialogs are not among them.

The unsaved case gets a second half. After the rename to "Edited" is refused, renaming back to "Kova" makes the edited project equal to the saved one, and `ProjectSession::isModified` is defined as exactly that difference. The destination queued earlier has not been consumed, so the next export takes it and saves. This confirms that the refusal depends on the current state of the project and not on the fact that an edit once happened.

The order of the checks matters when several differences coincide. `ExportTab` documents it as vocabulary, band, dataset. One new case combines all three differences and expects only `kVocabulary`, because asking the user to accept a band difference makes no sense when the export is going to be refused anyway. Another combines band and dataset. No to the first question gives `kBand` alone, while Yes followed by No gives `kBand` and then the dataset question, still without a file. Yes to both leads to "Model saved:" for `both.vcm`.

A failed write deserves the same follow-up. For the row that chooses "missing/model.vcm", today's checks establish that the folder `missing` is not created and that `taken.vcm/inside` survives. They would not notice a temporary file left in the case's folder. The new lines require an empty list at that point, then choose `second.vcm` and expect a complete file. The Yes that this row queues without needing it does no harm, because `second.vcm` does not exist and nothing is asked about it.

The suggested name is currently only looked at: the case reads `reports/Kitchen.vcm` from the dialog and stops. I add a case that accepts it, expects the file at precisely that place, and then accepts it again with No as the answer. The second attempt must ask "Replace existing file?" because `Prompter::saveFile` leaves that question to its callers. This is also the situation a user meets on every later export of the same project.

I leave some things open deliberately. I do not assert how an upper-case extension or a name with another extension is treated, nor which button is the default in the questions, because neither follows from what these cases establish. The expectations that rest most on documentation are the order of the checks and the clean folder after a failed write, so those are the ones I would look at first if a case fails.

@@ -1,6 +1,8 @@
 // The Export tab's "Export VCM..." on the built-in model: the checks in their order with every message,
 // the suggested name, the extension and replace rules, the atomic write, and a file that is byte for byte
 // what `snxrun pack` makes of the same package and that `snxrun classify` decides like the application.
+// The file is the same with and without a project, whatever was asked on the way to it, and an export
+// that is refused, declined or fails leaves no file behind.
 
 #include "ProjectEdits.h"
 #include "ScriptedPrompter.h"
@@ -11,6 +13,7 @@
 #include "workbench/Workbench.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +47,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The VCM that `snxrun pack` makes of the built-in package, the reference for the exported files; empty
+// when the command fails. The package is written to a folder of its own, so that the folder of the
+// running case holds nothing but what the case and the export put there.
+QByteArray packedBuiltin()
+{
+    const QTemporaryDir folder;
+    const QString package = folder.path() + "/package";
+    QDir().mkpath(package);
+    const PackageBytes builtin = builtinmodel::package();
+    writeAll(modelfiles::inFolder(package, modelfiles::clipModel), builtin.clipModel);
+    writeAll(modelfiles::inFolder(package, modelfiles::metadata), builtin.metadata);
+    return snxrun_agreement::packed(package, folder.path() + "/packed.vcm");
 }
 
 } // namespace
@@ -88,6 +105,18 @@
         return project;
     }
 
+    // Every file in the case's folder and below it, hidden ones included, as sorted relative paths.
+    // Folders are not listed: openKovaProject makes some without any export.
+    QStringList writtenFiles() const
+    {
+        QStringList found;
+        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << dir.relativeFilePath(files.next());
+        found.sort();
+        return found;
+    }
+
     // Only message texts: file dialogs are shown but, as the replace case relies on, are not part
     // of this list.
     QStringList messages() const { return prompter.messageTexts(); }
@@ -151,15 +180,10 @@
         QCOMPARE(prompter.shown()[1].text, "Model saved:\n" + target + ".vcm");
 
         const QByteArray exported = readAll(target + ".vcm");
-        const PackageBytes builtin = builtinmodel::package();
-        // Writes the built-in package's two files into a folder so `snxrun pack` can build its own
-        // VCM from the same input for a byte-for-byte comparison.
-        const QString package = dir.filePath("package");
-        QDir().mkpath(package);
-        writeAll(modelfiles::inFolder(package, modelfiles::clipModel), builtin.clipModel);
-        writeAll(modelfiles::inFolder(package, modelfiles::metadata), builtin.metadata);
         QVERIFY(exported.startsWith("VCMODEL1"));
-        QCOMPARE(exported, snxrun_agreement::packed(package, dir.filePath("packed.vcm")));
+        QCOMPARE(exported, packedBuiltin());
+        // The name without the extension is not written as well, and no temporary file stays.
+        QCOMPARE(writtenFiles(), QStringList{"kova.vcm"});
 
         const QStringList clips = snxrun_agreement::writeTestClips(dir.path());
         QCOMPARE(clips.size(), 4);
@@ -189,6 +213,34 @@
         QCOMPARE(messages(), (QStringList{"Replace existing file?\n" + target, "Replace existing file?\n" + target,
                                            "Model saved:\n" + target}));
         QVERIFY(readAll(target).startsWith("VCMODEL1"));
+        // Nothing of the previous content is left, in the file or beside it.
+        QCOMPARE(readAll(target), packedBuiltin());
+        QCOMPARE(writtenFiles(), QStringList{"model.vcm"});
+    }
+
+    // A recognizer that knows nothing but the file ends up with the model the application holds.
+    void exportedFileLoadsAsTheHeldModel()
+    {
+        const QString target = dir.filePath("held.vcm");
+        prompter.answerText(target);
+        exportModel();
+        QCOMPARE(messages(), QStringList{"Model saved:\n" + target});
+
+        snx::Recognizer reloaded;
+        reloaded.loadVcm(readAll(target).toStdString());
+        const snx::Recognizer &held = workbench->models().recognizer();
+        QVERIFY(held.hasModel());
+        QCOMPARE(reloaded.classCount(), held.classCount());
+        QCOMPARE(reloaded.classRecords().size(), held.classRecords().size());
+        for (std::size_t i = 0; i < held.classRecords().size(); ++i) {
+            const snx::ClassRecord &actual = reloaded.classRecords()[i];
+            const snx::ClassRecord &expected = held.classRecords()[i];
+            QCOMPARE(QString::fromStdString(actual.id), QString::fromStdString(expected.id));
+            QCOMPARE(QString::fromStdString(actual.name), QString::fromStdString(expected.name));
+            QVERIFY(actual.type == expected.type);
+        }
+        QVERIFY(reloaded.clipModel().weights == held.clipModel().weights);
+        QCOMPARE(reloaded.clipModel().filter.enabled, held.clipModel().filter.enabled);
     }
 
     void cancelledDialogStops()
@@ -228,6 +280,15 @@
         // created.
         QVERIFY(QFileInfo(dir.filePath("taken.vcm/inside")).isDir());
         QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+        QCOMPARE(writtenFiles(), QStringList());
+
+        // The failure costs nothing but the attempt: the same model goes out to a usable place.
+        const QString second = dir.filePath("second.vcm");
+        prompter.answerText(second);
+        exportModel();
+        expected << "Model saved:\n" + second;
+        QCOMPARE(messages(), expected);
+        QCOMPARE(readAll(second), packedBuiltin());
     }
 
     void unsavedProjectIsRefusedEvenWithTheSameVocabulary()
@@ -236,20 +297,62 @@
         // The edit leaves the project unsaved, which is refused even though its classes still
         // match the model.
         renameEdited(workbench->project(), "Edited");
+        const QString target = dir.filePath("kova.vcm");
+        prompter.answerText(target);
         exportModel();
         QCOMPARE(messages(), QStringList{kVocabulary});
         QCOMPARE(prompter.shown()[0].icon, QMessageBox::Warning);
+        // The refusal comes before the save dialog, so the queued name is still unused.
+        QCOMPARE(prompter.shown().size(), 1);
+        QCOMPARE(writtenFiles(), QStringList());
+
+        // With the edit taken back the project equals its saved state again and the export goes
+        // through, using the queued name.
+        renameEdited(workbench->project(), "Kova");
+        exportModel();
+        QCOMPARE(messages(), (QStringList{kVocabulary, "Model saved:\n" + target}));
+        QCOMPARE(readAll(target), packedBuiltin());
+    }
+
+    void otherVocabularyIsRefused_data()
+    {
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("case of one name") << "name";
+        QTest::newRow("one class fewer") << "fewer";
+        QTest::newRow("one class more") << "more";
     }
 
     void otherVocabularyIsRefused()
     {
+        QFETCH(QString, difference);
         Project project = openKovaProject();
-        // Only the case of one class name changes, and it is saved, so the vocabulary difference
-        // alone causes the refusal.
+        // The changed classes are saved, so the vocabulary difference alone causes the refusal.
+        if (difference == "name")
+            project.classes[0].name = "kova";
+        else if (difference == "fewer")
+            project.classes.removeLast();
+        else
+            project.classes.append(project.classes.first());
+        workbench->project().saved(dir.filePath("Kova.snx.json"), project);
+        // A name is ready, so an export that went on after the warning would write this file.
+        prompter.answerText(dir.filePath("refused.vcm"));
+        exportModel();
+        QCOMPARE(messages(), QStringList{kVocabulary});
+        QCOMPARE(prompter.shown().size(), 1);
+        QCOMPARE(writtenFiles(), QStringList());
+    }
+
+    // Vocabulary, band and dataset all differ: the refusal comes first, and neither question is asked.
+    void vocabularyRefusalComesBeforeTheQuestions()
+    {
+        Project project = openKovaProject();
         project.classes[0].name = "kova";
+        project.training.bandEnabled = true;
         workbench->project().saved(dir.filePath("Kova.snx.json"), project);
+        QVERIFY(QDir(dir.filePath("dataset/guided")).removeRecursively());
         exportModel();
         QCOMPARE(messages(), QStringList{kVocabulary});
+        QCOMPARE(prompter.shown().size(), 1);
     }
 
     void matchingProjectSuggestsItsNameInTheReportsFolder()
@@ -261,6 +364,24 @@
         QCOMPARE(prompter.shown().size(), 1);
         QCOMPARE(prompter.shown()[0].kind, ScriptedPrompter::Kind::SaveFile);
         QCOMPARE(prompter.shown()[0].text, dir.filePath("reports/Kitchen.vcm"));
+    }
+
+    void suggestedNameIsAskedAboutOnceItExists()
+    {
+        openKovaProject("Kitchen.snx.json");
+        const QString suggested = dir.filePath("reports/Kitchen.vcm");
+        prompter.answerText(suggested);
+        exportModel();
+        QCOMPARE(messages(), QStringList{"Model saved:\n" + suggested});
+        QCOMPARE(readAll(suggested), packedBuiltin());
+        QCOMPARE(writtenFiles(), QStringList{"reports/Kitchen.vcm"});
+
+        // The next export finds the first one in its place; No keeps that file.
+        prompter.answerText(suggested);
+        prompter.answerButton(QMessageBox::No);
+        exportModel();
+        QCOMPARE(messages(), (QStringList{"Model saved:\n" + suggested, "Replace existing file?\n" + suggested}));
+        QCOMPARE(readAll(suggested), packedBuiltin());
     }
 
     void bandDifferenceIsAsked()
@@ -280,6 +401,39 @@
         prompter.answerText(dir.filePath("banded.vcm"));
         exportModel();
         QCOMPARE(messages(), (QStringList{kBand, kBand, "Model saved:\n" + dir.filePath("banded.vcm")}));
+        // "Its original filter": the project's band does not reach the file.
+        QCOMPARE(readAll(dir.filePath("banded.vcm")), packedBuiltin());
+    }
+
+    void bandAndDatasetAreAskedInTurn()
+    {
+        Project project = openKovaProject();
+        project.training.bandEnabled = true;
+        workbench->project().saved(dir.filePath("Kova.snx.json"), project);
+        QVERIFY(QDir(dir.filePath("dataset/guided")).removeRecursively());
+        const QString datasetQuestion = kUnverifiable + " Export the current model anyway?";
+
+        // No to the band ends the export before the dataset is mentioned.
+        prompter.answerButton(QMessageBox::No);
+        exportModel();
+        QCOMPARE(messages(), QStringList{kBand});
+
+        // Yes to the band does not answer for the dataset; No there stops before the save dialog.
+        prompter.answerButton(QMessageBox::Yes);
+        prompter.answerButton(QMessageBox::No);
+        exportModel();
+        QCOMPARE(messages(), (QStringList{kBand, kBand, datasetQuestion}));
+        QCOMPARE(prompter.shown().size(), 3);
+        QCOMPARE(writtenFiles(), QStringList());
+
+        const QString target = dir.filePath("both.vcm");
+        prompter.answerButton(QMessageBox::Yes);
+        prompter.answerButton(QMessageBox::Yes);
+        prompter.answerText(target);
+        exportModel();
+        QCOMPARE(messages(), (QStringList{kBand, kBand, datasetQuestion, kBand, datasetQuestion,
+                                           "Model saved:\n" + target}));
+        QCOMPARE(readAll(target), packedBuiltin());
     }
 
     void datasetDifferenceIsAsked()
@@ -299,6 +453,15 @@
         // there.
         QCOMPARE(prompter.shown().size(), 3);
         QCOMPARE(prompter.shown()[2].kind, ScriptedPrompter::Kind::SaveFile);
+        QCOMPARE(writtenFiles(), QStringList());
+
+        // With a name chosen as well, the held model is written unchanged.
+        const QString target = dir.filePath("unverified.vcm");
+        prompter.answerButton(QMessageBox::Yes);
+        prompter.answerText(target);
+        exportModel();
+        QCOMPARE(messages().last(), "Model saved:\n" + target);
+        QCOMPARE(readAll(target), packedBuiltin());
     }
 };
 
